A caught signal that arrives while the manager talks to a service makes a healthy service look absent. An interrupted question comes back as "not running", an interrupted wait for readability counts as a timeout, and an interrupted access to the status file loses the status. A service too busy to accept a connection or take the request in time also looks absent. Signals should not change any of these results, and such a busy service should count as running with a request timeout. One question should take no longer than the control timeout in total, because callers act on these answers.

The system calls in this code treat any return value other than the expected one as a final failure. That is right for a missing socket or a refused connection, but not for EINTR. EINTR only says that a signal handler ran while the call was blocked, and it tells nothing about the service or the file. I want the code to keep these two cases apart wherever it can block.

The worst case is in `ask`. It sets a receive timeout on the socket and then blocks in `recv` while the service's handler runs. On Linux a socket call with such a timeout fails with EINTR after a handled signal, even if the handler was installed with SA_RESTART. The present condition after `recv` recognises a complete reply and EAGAIN, so EINTR falls through both branches. The caller then gets an `Answer` whose `running` is still false.

A concrete example is a control whose handler needs 10 seconds, with a signal reaching the caller after 4 seconds. Today `recv` returns -1 with EINTR, and the result is `running == false` with `reply.error == 0`, although the service received the request and is working on it. With the new lines about 26000 ms of the 30000 ms in `kControlTimeoutMs` are left. The socket timeout is set to that remainder, `recv` is called again, and the reply arrives at about 10 seconds with `running == true`.

The wrong answer matters because callers act on it. Starting a service asks first and fails with ERROR_SERVICE_ALREADY_RUNNING only if `running` is true, and further on it forgets the last status. A false "not running" there lets a start go on beside a live instance.

`waitReadable` has the same weakness in another form. It returns `poll(&p, 1, ms) == 1`, and `poll` is never restarted by the kernel after a handler. If a caller waits 30000 ms and a signal comes after 12 seconds, the function returns false at once, and the caller takes that for a timeout. The new version polls again with the remaining 18000 ms or so. A real timeout still gives 0 and therefore false, and a real poll error still gives false.

Simply repeating each call with its original timeout would be the shortest repair, but it is wrong for waits. A process with a periodic timer signal would start the full 30000 ms afresh after every tick and might never give up. So I need a fixed end, and `Deadline` holds one on the steady clock, which changes of the system time do not move. It rounds the remainder up to whole milliseconds, so zero is returned only when the time is really over.

Zero needs care on the socket side, because for `setTimeouts` it means waiting without limit. `beforeDeadline` therefore never passes zero on. When nothing is left, it sets errno to EAGAIN and returns -1, which is the same outcome as a call that ran into the socket's own timeout. This also ends the loop when signals keep arriving faster than any call can finish. For `poll` zero is harmless, since it means one check without waiting.

I considered making the socket nonblocking and waiting with `waitReadable` before each step. That works for the reply but not for `connect` on an AF_UNIX socket. With a full backlog a nonblocking connect fails at once with EAGAIN, and there is no event to poll for. The present code already relies on the send timeout to bound that wait, so I keep this mechanism and refresh the timeout before each attempt. On Linux a connect interrupted while it waits for backlog space has left the socket unconnected, so it can be repeated on the same descriptor.

That leads to the second misjudgement in `ask`. Today a `connect` that fails for any reason returns the default answer. If a service's backlog stays full for the whole 30000 ms, `connect` fails with EAGAIN and the caller hears that nothing is running, although only a listening socket can make it wait like that. A send that times out is treated the same way. I move the errno check into `unanswered` and use it for all three steps. The full backlog then gives `running == true` and `reply.error == ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. A refused connection or a missing socket file still gives the default answer.

Sharing one deadline between the three steps changes the longest possible wait. At present connect, send and receive each get the full control timeout, so a question can last up to three times 30000 ms. From now on the sum is bounded by a single `kControlTimeoutMs`. The price is that a handler gets less time when the connect was slow. I accept that, because the caller cares about when the answer comes and not about which step used the time.

The request must not be repeated once it has been sent. A control may already be acting in the service when the signal arrives, and a second stop or pause would be a second control. So each step is retried on its own, and only `recv` is called again after an interruption in the last one. An interrupted `send` has delivered nothing on a SOCK_SEQPACKET socket, where a message goes whole or not at all. For the same reason it is enough to test the result of `send` for being negative.

The status file gets the simpler helper `retried`, which has no deadline because these calls have no time limit today either. Signals rarely interrupt access to a local disk, but some network and user-space file systems do return EINTR. In `saveStatus` that would drop a report without a word, and in `lastStatus` it would look like a service that never ran. A short write still counts as failure and its leftover is still removed, and a short read or a wrong magic still yields no status. The record's layout and the rename stay as they are.

`waitReadable` has one more compatible detail to keep. A negative `ms` currently reaches `poll` and means no limit, while a deadline computed from it would already lie in the past. Callers pass positive constants, but the function is shared, so I pass a negative value through unchanged.

A test should install a handler without SA_RESTART and send a signal to the thread while it is blocked. For `ask`, a small listener that replies after the signal should yield `running == true` with its reply, and it should have received exactly one request. For `waitReadable`, data written after the signal should give true, and with no data false should come only after the whole time. A listener with a full backlog that never accepts should give the timeout error after about one control timeout, and a path where nobody listens should still give `running == false` immediately.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // one of those files, and puts single questions to its socket. Both sides reach the same files
 // because each path goes through basePath, under runtimeDirectory. Failures come back as an empty
 // result or are dropped, not thrown, so a caller of ask or lastStatus only has to handle "nothing
-// there".
+// there". A signal is no failure: the call it interrupts is made again, and a wait goes on for
+// what is left of its time.
 std::string hexHash(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : text) {
@@ -33,6 +35,57 @@
 // dir/HASH: a service's files in the runtime directory, named by its folded name.
 std::string basePath(const std::string& dir, const std::string& name) {
   return dir + "/" + hexHash(platform::reg::fold(name));
+}
+
+// The end of a wait, fixed at its start, so that going on after a signal grants no new time.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so that zero says that the time is over.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a blocking call on the socket `fd`, which may last until the deadline. Past it the
+// call fails with EAGAIN, as one that ran into the socket's own timeout does.
+template <class Call>
+auto beforeDeadline(int fd, const Deadline& deadline, Call call) {
+  return retried([&]() -> decltype(call()) {
+    int left = deadline.remainingMs();
+    if (left == 0) {  // as a socket timeout, zero would be no limit
+      errno = EAGAIN;
+      return -1;
+    }
+    setTimeouts(fd, left);
+    return call();
+  });
+}
+
+// What ask returns when a step failed, by its errno. Only a socket that is listened on lets a step
+// run out of time, so a timeout means a running service that did not come back in time; after any
+// other error nothing is there.
+Answer unanswered() {
+  Answer answer;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    answer.running = true;
+    answer.reply.error = ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+  return answer;
 }
 
 // Written and read as raw bytes, so writer and reader must share this layout. The magic lets
@@ -55,10 +108,13 @@
   if (!path) return;
   // Written aside and renamed, so that a reader finds the old record or the new one.
   std::string aside = *path + ".new";
-  Fd fd(open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Fd fd(retried([&] {
+    return open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return;
   StatusRecord record{kMagic, status};
-  bool written = write(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  ssize_t put = retried([&] { return write(fd.get(), &record, sizeof record); });
+  bool written = put == static_cast<ssize_t>(sizeof record);
   fd.reset();
   // A short write counts as failure too, so a truncated record never replaces the good one; the
   // leftover is removed.
@@ -70,11 +126,11 @@
 std::optional<SERVICE_STATUS> lastStatus(const std::string& name) {
   std::optional<std::string> path = statusPath(name);
   if (!path) return std::nullopt;
-  Fd fd(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retried([&] { return open(path->c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return std::nullopt;
   StatusRecord record{};
-  if (fd.get() < 0 || read(fd.get(), &record, sizeof record) != static_cast<ssize_t>(sizeof record) ||
-      record.magic != kMagic)
-    return std::nullopt;
+  ssize_t got = retried([&] { return read(fd.get(), &record, sizeof record); });
+  if (got != static_cast<ssize_t>(sizeof record) || record.magic != kMagic) return std::nullopt;
   return record.status;
 }
 
@@ -108,11 +164,13 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// False covers both a timeout and a poll error. True can also mean that the peer hung up, so the
-// following read may find no data.
+// False covers both a timeout and a poll error, but not a signal, after which the wait goes on.
+// True can also mean that the peer hung up, so the following read may find no data.
 bool waitReadable(int fd, int ms) {
+  Deadline deadline(ms);
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  // A negative time is poll's wait without limit.
+  return retried([&] { return poll(&p, 1, ms < 0 ? ms : deadline.remainingMs()); }) == 1;
 }
 
 Answer ask(const std::string& name, std::uint32_t op, std::uint32_t code) {
@@ -123,23 +181,28 @@
   if (!address) return answer;
   Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return answer;
-  // Set before connect, since the send timeout also bounds a connect that waits on a full backlog.
-  setTimeouts(fd.get(), kControlTimeoutMs);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
-    return answer;
+  // One deadline for the whole question. It covers connect too, since the send timeout also bounds
+  // a connect that waits on a full backlog; interrupted there, it can be made again.
+  Deadline deadline(kControlTimeoutMs);
+  int connected = beforeDeadline(fd.get(), deadline, [&] {
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+  });
+  if (connected != 0) return unanswered();
   Request request{kMagic, op, code, {}};
   std::snprintf(request.name, sizeof request.name, "%s", name.c_str());
-  if (send(fd.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return answer;
+  ssize_t sent = beforeDeadline(fd.get(), deadline, [&] {
+    return send(fd.get(), &request, sizeof request, MSG_NOSIGNAL);
+  });
+  if (sent < 0) return unanswered();
   // SOCK_SEQPACKET keeps message boundaries, so one recv takes the whole reply and any other
   // length is no valid answer.
-  ssize_t got = recv(fd.get(), &answer.reply, sizeof answer.reply, 0);
-  if (got == static_cast<ssize_t>(sizeof answer.reply) && answer.reply.magic == kMagic) {
-    answer.running = true;
-  } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    // Running, but its handler did not come back in time.
-    answer.running = true;
-    answer.reply.error = ERROR_SERVICE_REQUEST_TIMEOUT;
-  }
+  // After a signal only this wait goes on; the request, perhaps acted on already, is not repeated.
+  ssize_t got = beforeDeadline(fd.get(), deadline, [&] {
+    return recv(fd.get(), &answer.reply, sizeof answer.reply, 0);
+  });
+  if (got < 0) return unanswered();
+  answer.running =
+      got == static_cast<ssize_t>(sizeof answer.reply) && answer.reply.magic == kMagic;
   return answer;
 }
 
